The key tests for cell editors leave a typed-in cell by Tab or the down key alone. The grid editors also promise to put the typing in, or refuse it as Enter does, on Shift+Tab and the page keys, and to put nothing in on Esc or a key that stays in the editor. A break in any of these would go unnoticed, and the typing would be lost or stored too early. Cover Shift+Tab and the page keys for the existing cells, and Home, End and Esc for the line-edit cells with typing. Existing case names should stay as they are.

KeyMoves() builds the whole set of key cases, and it knows two keys. Every entry of kCases gets Qt::Key_Tab, and every entry whose editor name does not start with "Combo" also gets Qt::Key_Down. The test body adds Qt::Key_Up as a substitute for Qt::Key_Down on the last row. No other key is pressed to leave a cell.

The contract in platform/grid_editors.h is wider than that. It says that Tab and Shift+Tab run the editor's commit, that in a line edit the up, down and page keys do so too, and that Esc and the keys that stay in the editor run nothing. Shift+Tab, the page keys and the last rule are therefore promises that this test does not check.

Each gap matters to a user. Qt delivers Shift+Tab as Qt::Key_Backtab, a different key code from Qt::Key_Tab, so code that compares only with Qt::Key_Tab would move the focus and leave the typing out of its cell. In the other direction, a commit run on Home would store a half-typed value or show a refusal while the user is still correcting the text.

The simplest step would be to push more keys inside the loop of KeyMoves(). However, the generated names are "case" plus the parameter index, so additional entries in the middle would renumber the present cases. I prefer to give KeyMoves() the two keys as arguments, one for leaving the control and one for changing the row. The Grids instantiation passes Qt::Key_Tab and Qt::Key_Down and keeps its list and order, and a second instantiation passes Qt::Key_Backtab and Qt::Key_PageDown.

The combo rule applies to the new pair as well. A combo box uses the page keys for its own items, as it does the arrows, so it gets Shift+Tab but no page key. The name check moves into a small helper, because the cases for keys that stay in the editor need the same distinction.

The test body needs a real change for the page key. At present nextRow equals c.row for anything but Qt::Key_Down, and where the value is taken the row is checked only when down is true. Take a cell in row 1 of a grid with 6 rows. If Qt::Key_PageDown were simply passed in, the present lines would press it, compute nextRow as 1, and never look at where the grid went. A page key that did not move the grid would pass that part of the test.

With the new lines the same input sets page to true and last to false, so Qt::Key_PageDown is pressed. The test then requires the column to be c.col, the row to be greater than 1, and the focus to be on the grid. I do not require an exact row, because the length of a page depends on the height of the grid and the rows in view. The direction and the column are what the user relies on.

The last row needs the same substitution that the down key already has. For a cell in row 5 of 6 rows, c.row + 1 >= grid->rows() holds, and page down has nowhere to go. The present lines would still send Qt::Key_PageDown there, because they substitute only for down. The new lines send Qt::Key_PageUp and require a row less than 5. This also brings the upward page key into the test without another parameter.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is how a keyboard delivers it. It needs no row check: like Tab, it goes to another control, and the existing checks on the message, the cell text and the focus apply to it unchanged. The down key keeps its exact check, since nextRow is used only there and still has the same value for it.

The keys that put nothing in need their own test, because the expected result is the opposite: the cell must show what it showed before the typing. OpenAndType is the only place where that text can be read in time, after the editor is open and before retypeText runs. I keep it in Typing as before, with a default initializer, and the existing three-value assignment stays valid.

The new test presses Qt::Key_Home, Qt::Key_End or Qt::Key_Escape and compares the cell with typing.before. After Home and End it also calls ExpectTypingKept, which the key test already uses after a refusal. After Esc it does not, because a window may well close its editor on Esc. The contract says only that Esc runs no commit, so I check the cell and leave the editor's fate open.

These cases have to be chosen with some care. An entry without a typed value has nothing that could be stored early, and ExpectTypingKept probably reads that value, so such entries are left out. Combos are left out too, because Home and End may mean something else to them. Entries with a refusal stay in, but their refusal is cleared in the copy: no commit runs, so OpenAndType must not wait for a message. ScriptedMessages fails a test on a box that nobody expected, so a refusal shown too early is still caught.

For example, suppose a payment cell shows "20000.00" and "20001" is typed, a value that Enter refuses. No present case presses Home at that point. In the new test Home must leave the cell at "20000.00", show no box, and keep the editor open with "20001" in it. If the commit ran on Home, the unexpected box would fail the case.

The printed description of a parameter also has to change, since it now calls everything that is not Tab "down". QKeySequence already has a readable name for each key, so I use its text instead of a hand-kept list, at the cost of one include. Failure output then reads slightly differently for the old cases, while their test names stay the same. What I take from the header rather than from the implementation is that each window honours the page keys and Shift+Tab, and running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// A click into another cell, or a key out of the cell (Tab, the down key),
+// A click into another cell, or a key out of the cell (Tab, Shift+Tab, the
+// arrow and page keys to another row),
 // in a grid whose editor puts what is typed into its cell on Enter, in every
 // window that floats one, on the demo database: the typing goes into its
 // cell as Enter would put it there, then the click or the key moves on; a
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -88,6 +90,7 @@
     QWidget* window = nullptr;
     FlexGrid* grid = nullptr;
     QWidget* editor = nullptr;
+    QString before = {};  // what the cell showed before the typing
 };
 
 void OpenAndType(GridCellClick& t, const CellClick& c, Typing& typing) {
@@ -98,6 +101,7 @@
     testsupport::click(w, c.grid, c.row, c.col);
     ASSERT_TRUE(typing.editor->isVisible());
     ASSERT_TRUE(platform::LaidCells(typing.editor, *typing.grid).has_value());
+    typing.before = typing.grid->textMatrix(c.row, c.col);
     if (c.typed)
         testsupport::retypeText(typing.editor, *c.typed);
     if (!c.refusal.isEmpty())
@@ -208,22 +212,33 @@
                              return "case" + std::to_string(param.index);
                          });
 
-// The same cells left by a key: Tab to the next control, or the down key
-// (up from the last row) to the next row, the grid taking the keys. A combo
-// steps its items with the arrows: Tab only.
+// The same cells left by a key: Tab or Shift+Tab to another control, or the
+// down or page down key (up or page up from the last row) to another row, the
+// grid taking the keys. A combo steps its items with the arrow and page keys:
+// Tab and Shift+Tab only.
 struct KeyMove {
     CellClick cell;
     Qt::Key key;
 };
 
-void PrintTo(const KeyMove& m, std::ostream* os) { *os << m.cell.name << (m.key == Qt::Key_Tab ? " Tab" : " down"); }
-
-std::vector<KeyMove> KeyMoves() {
+void PrintTo(const KeyMove& m, std::ostream* os) {
+    *os << m.cell.name << ' ' << QKeySequence(m.key).toString().toStdString();
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyMove>& param) {
+    return "case" + std::to_string(param.index);
+}
+
+bool InCombo(const CellClick& c) { return QByteArray(c.editor).startsWith("Combo"); }
+
+// Each cell left by the key `leave`, and by the key `step` to another row
+// where its editor is no combo.
+std::vector<KeyMove> KeyMoves(Qt::Key leave, Qt::Key step) {
     std::vector<KeyMove> moves;
     for (const CellClick& c : kCases) {
-        moves.push_back({c, Qt::Key_Tab});
-        if (!QByteArray(c.editor).startsWith("Combo"))
-            moves.push_back({c, Qt::Key_Down});
+        moves.push_back({c, leave});
+        if (!InCombo(c))
+            moves.push_back({c, step});
     }
     return moves;
 }
@@ -238,11 +253,14 @@
     QWidget* editor = typing.editor;
     QWidget* keys = QApplication::focusWidget();
     ASSERT_TRUE(keys == editor || editor->isAncestorOf(keys));
-    const bool down = GetParam().key == Qt::Key_Down;
+    const Qt::Key key = GetParam().key;
+    const bool down = key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageDown;
     const bool last = c.row + 1 >= grid->rows();
-    const int nextRow = !down ? c.row : last ? c.row - 1 : c.row + 1;
-
-    QTest::keyClick(keys, down && last ? Qt::Key_Up : GetParam().key);
+    const int nextRow = last ? c.row - 1 : c.row + 1;
+    const Qt::Key pressed = down && last ? Qt::Key_Up : page && last ? Qt::Key_PageUp : key;
+
+    QTest::keyClick(keys, pressed, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::processEvents();
     EXPECT_TRUE(messages.done());
     if (c.typed) {
@@ -261,14 +279,54 @@
             EXPECT_EQ(std::pair(grid->row(), grid->col()), std::pair(nextRow, c.col));
             EXPECT_EQ(focused, grid);
         }
+        if (page) {
+            // How far a page goes depends on the grid's height: only its
+            // direction and the column are fixed.
+            EXPECT_EQ(grid->col(), c.col);
+            EXPECT_TRUE(last ? grid->row() < c.row : grid->row() > c.row) << grid->row();
+            EXPECT_EQ(focused, grid);
+        }
         return;
     }
     ExpectTypingKept(c, typing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, EveryGridKeyMove, ::testing::ValuesIn(KeyMoves()),
-                         [](const ::testing::TestParamInfo<KeyMove>& param) {
-                             return "case" + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Grids, EveryGridKeyMove, ::testing::ValuesIn(KeyMoves(Qt::Key_Tab, Qt::Key_Down)),
+                         KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(BackAndPage, EveryGridKeyMove,
+                         ::testing::ValuesIn(KeyMoves(Qt::Key_Backtab, Qt::Key_PageDown)), KeyCaseName);
+
+// The line edits typed into, then a key that does not leave the cell: Home
+// and End stay in the editor, Esc gives the typing up. None of them puts the
+// typing into the cell, so none is refused either.
+std::vector<KeyMove> KeysPuttingNothingIn() {
+    std::vector<KeyMove> keys;
+    for (CellClick c : kCases) {
+        if (!c.typed || InCombo(c))
+            continue;
+        c.refusal.clear();  // a box shown now is one nobody expects
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Escape})
+            keys.push_back({c, key});
+    }
+    return keys;
+}
+
+class EveryGridKeyInEditor : public GridCellClick, public ::testing::WithParamInterface<KeyMove> {};
+
+TEST_P(EveryGridKeyInEditor, PutsNothingIntoTheCell) {
+    const CellClick& c = GetParam().cell;
+    Typing typing;
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(*this, c, typing));
+    ASSERT_TRUE(typing.editor->hasFocus());
+
+    QTest::keyClick(typing.editor, GetParam().key);
+    QApplication::processEvents();
+    EXPECT_EQ(typing.grid->textMatrix(c.row, c.col), typing.before);
+    // Whether Esc closes the editor is the window's own matter.
+    if (GetParam().key != Qt::Key_Escape)
+        ExpectTypingKept(c, typing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EveryGridKeyInEditor, ::testing::ValuesIn(KeysPuttingNothingIn()), KeyCaseName);
 
 }  // namespace
